The tray icon tests draw the picture in black ink only and never check that the value takes the ink it is given, so an icon that ignores a light ink for dark panels would pass. A stale value that vanished altogether would pass too. The two badges are never drawn together, and they are checked only at pixel ratio 1.

Please make the tests cover dark and light ink, a stale reading with an update waiting, and the badges as the icon delivers them at ratio 2. Every check that exists today must stay as strict as it is.

The `badges` test paints a tray picture with `paintTrayIcon` at 22 pixels and ratio 1, always with `Qt::black`, and inspects three regions of it. From the value region it takes only `maxAlpha`. From the two corners it takes `has`, which says whether a sufficiently opaque pixel is close to the orange or the blue. The comment above the test promises a value in the ink, but nothing in the body tests that promise.

The cause is that `look` receives the ink as its `colour` argument for the value region, and the caller then drops the part of the result that depends on it. The black passed there has no effect on the outcome. Any colour would give the same `maxAlpha`, so a painter with black built in could not be told from one that respects its argument.

Take a painter that always draws black and ask it for white ink. Judged as the present lines judge it, a solid black pixel in the value region gives `maxAlpha` 255, and the fresh case is satisfied. With the new lines, the most opaque pixel is (0, 0, 0) and the wanted colour is (255, 255, 255). Each channel differs by 255, which is not below 40, so the value does not count as drawn in the ink and the test fails as it should.

The obvious remedy is to read `has` for the value region as well, but that works only for a fresh reading. `has` needs an alpha above 200, while a stale value must stay below 160, so it would be false for every correctly dimmed value. Lowering the threshold inside `look` would loosen the badge checks, because faint antialiased edges would then begin to count. I therefore leave `has` and its threshold alone.

Instead, `RegionLook` also keeps the most opaque pixel of the region, in `strongest`. That pixel lies where the glyph covers most, so its colour is the least affected by antialiasing. It can be compared with the ink whether or not the value is dimmed. A white value at alpha 128, for instance, gives `has` false but a `strongest` that is still near white. `QImage::pixelColor` returns colour channels that are not premultiplied, so dimming by alpha does not darken the numbers being compared.

There is a second hole in the stale case. Its only condition on the value is that the alpha is below 160, and a region with nothing in it reports 0. A stale icon that lost its number would therefore pass today. An empty region also leaves `strongest` at its default, whose channels read as 0, and that would look like black ink. For this reason the new value check demands a `maxAlpha` above 0 as well as the right colour.

The closeness test for two colours is now needed in two places, the scan itself and the ink check. I move it into a small function, `isNear`, with the same three comparisons against 40. The scan keeps its alpha condition and calls that function, so what counts as orange or blue in a corner is unchanged.

The next gap is the combination of states. The rows cover fresh, stale and update waiting, but not stale with an update waiting, although `trayTitle` takes both flags and the two marks sit in opposite corners. A painter that chose one badge over the other would go unnoticed. The expectations already depend on each flag separately, so the combined case needs only a row of data and no special branch.

The pixel ratio matters because a tray on a dense screen asks the icon for more pixels. The present test never examines the badges in such a picture. I take the ratio 2 picture from a `QIcon` over `TrayIconEngine`, since that is the path a tray host uses. The `engineSizes` test already compares the device-independent size and the ratio of such a pixmap, so its image is known to be 44 pixels wide. Taking the ratio 1 picture directly from `paintTrayIcon` keeps the existing coverage of that function.

The region arithmetic carries over if it starts from the width of the image rather than from a fixed 22. At 22 pixels it gives the regions used today: `QRect(5, 8, 11, 4)` for the value, `QRect(16, 0, 5, 5)` for the warning and `QRect(0, 16, 5, 5)` for the dot. At 44 pixels the same formulas give `QRect(11, 17, 22, 8)`, `QRect(33, 0, 11, 11)` and `QRect(0, 33, 11, 11)`. All of these lie inside the image, which `look` requires because it scans the right and bottom edges too.

I put that arithmetic in one function, `lookAtTray`, which returns the four facts the test needs: the value's alpha, whether it is in the ink, and whether each badge is there. The alternative is a second test with its own copy of the rectangles and badge colours for ratio 2. The two copies could then drift apart, and a reader would have to work out whether a difference between them is intended.

I stay with ratio 2 and do not add 1.5 to the badge checks. The fresh value must reach alpha 255, and at a fractional ratio a thin stem may fall between pixels and miss full coverage without anything being wrong. At ratio 2, `engineSizes` already demands full alpha in nearly the same band. The fractional size remains in that test's loop, where only dimensions and ratio are compared.

`engineSizes` has the same blind spot about ink when it paints a slot through the icon, so I give it one row for dark ink and one for light. The slot check keeps its rectangle and its demand for alpha 255, and also requires the strongest pixel to be near the ink. The later comparison of the slot with the 22-pixel picture at ratio 2 would not catch a wrong ink by itself, because both sides come from the same engine and would be wrong together.

What the tests should pin down afterwards is that the ink reaches the value, fresh or dimmed, and that a dimmed value is still present. They should also pin that each badge depends on its own flag at both ratios. Black and white are enough for the ink, since they are the opposite extremes and neither is close to the orange or the blue. The painter probably satisfies all of this already, given the comment on the test, but I still have to confirm that by running the light and combined rows.

@@ -80,11 +80,20 @@
     return title;
 }
 
-// The strongest alpha, and whether any pixel is close to `colour`, inside `region` (in pixels).
+// Whether each channel of the pixel is within 39 of the colour's; alpha is not compared.
+bool isNear(const QColor &pixel, const QColor &colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
+// The most opaque pixel, and whether any pixel is close to `colour`, inside `region` (in pixels).
 struct RegionLook
 {
     // Starts at zero, so a fully transparent region reports 0.
     int maxAlpha = 0;
+    // The first pixel with that alpha. It tells the colour of a dimmed value too, which `has` cannot.
+    QColor strongest;
     // A pixel counts only with alpha above 200 and each channel within 39 of the colour, so faint
     // antialiased edges do not count.
     bool has = false;
@@ -97,12 +106,42 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            result.maxAlpha = std::max(result.maxAlpha, pixel.alpha());
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 40 &&
-                std::abs(pixel.green() - colour.green()) < 40 && std::abs(pixel.blue() - colour.blue()) < 40)
+            if (pixel.alpha() > result.maxAlpha) {
+                result.maxAlpha = pixel.alpha();
+                result.strongest = pixel;
+            }
+            if (pixel.alpha() > 200 && isNear(pixel, colour))
                 result.has = true;
         }
     }
+    return result;
+}
+
+// What a tray picture shows: its value, the warning top right and the update dot bottom left.
+struct TrayLook
+{
+    int valueAlpha = 0;
+    // False as well when there is no value at all.
+    bool valueInInk = false;
+    bool warning = false;
+    bool dot = false;
+};
+
+// The regions follow the image's own pixels, so a picture at any ratio can be judged. At 22 pixels
+// the value region is QRect(5, 8, 11, 4), the warning corner QRect(16, 0, 5, 5) and the dot corner
+// QRect(0, 16, 5, 5).
+TrayLook lookAtTray(const QImage &image, const QColor &inkColour)
+{
+    const int size = image.width();
+    const RegionLook value =
+        look(image, QRect(size / 4, size * 2 / 5, size / 2, size / 5), inkColour);
+    const QRect topRight(size * 3 / 4, 0, size / 4, size / 4);
+    const QRect bottomLeft(0, size * 3 / 4, size / 4, size / 4);
+    TrayLook result;
+    result.valueAlpha = value.maxAlpha;
+    result.valueInInk = value.maxAlpha > 0 && isNear(value.strongest, inkColour);
+    result.warning = look(image, topRight, QColor(0xF5, 0xA6, 0x23)).has;
+    result.dot = look(image, bottomLeft, QColor(0x2F, 0x80, 0xED)).has;
     return result;
 }
 
@@ -778,39 +817,52 @@
     // Stale: dimmed value, orange warning top right; update waiting: blue dot bottom left; value in the ink.
     void badges_data()
     {
-        columns<bool, bool>("stale", "update");
-        QTest::newRow("fresh") << false << false;
-        QTest::newRow("stale") << true << false;
-        QTest::newRow("update waiting") << false << true;
+        columns<bool, bool, QColor>("stale", "update", "colour");
+        const QColor dark(Qt::black);
+        // The ink for a dark panel.
+        const QColor light(Qt::white);
+        QTest::newRow("fresh") << false << false << dark;
+        QTest::newRow("stale") << true << false << dark;
+        QTest::newRow("update waiting") << false << true << dark;
+        QTest::newRow("stale, update waiting") << true << true << dark;
+        QTest::newRow("fresh, light ink") << false << false << light;
+        QTest::newRow("stale, update waiting, light ink") << true << true << light;
     }
 
     void badges()
     {
-        const auto [stale, update] = fetch<bool, bool>("stale", "update");
-        // At 22 pixels the value region is QRect(5, 8, 11, 4), the warning corner QRect(16, 0, 5,
-        // 5) and the dot corner QRect(0, 16, 5, 5).
-        const int size = 22;
-        // Painted at ratio 1, so image pixels match the logical size.
-        const QImage image = paintTrayIcon(trayTitle(stale, update), size, 1, Qt::black);
-        const int valueAlpha =
-            look(image, QRect(size / 4, size * 2 / 5, size / 2, size / 5), Qt::black).maxAlpha;
-        // Stale dims the value below alpha 160, while a fresh value reaches full alpha.
-        if (stale)
-            QVERIFY2(valueAlpha < 160, qPrintable(QString::number(valueAlpha)));
-        else
-            QCOMPARE(valueAlpha, 255);
-        // The warning colour is sought only in the top-right quarter.
-        QCOMPARE(look(image, QRect(size * 3 / 4, 0, size / 4, size / 4), QColor(0xF5, 0xA6, 0x23)).has,
-                 stale);
-        QCOMPARE(look(image, QRect(0, size * 3 / 4, size / 4, size / 4), QColor(0x2F, 0x80, 0xED)).has,
-                 update);
+        const auto [stale, update, colour] = fetch<bool, bool, QColor>("stale", "update", "colour");
+        const MenuBarTitle title = trayTitle(stale, update);
+        const QIcon icon(new TrayIconEngine(title, colour));
+        // The picture itself at ratio 1, then the one the icon hands to a tray at ratio 2.
+        for (const QImage &image :
+             {paintTrayIcon(title, 22, 1, colour), icon.pixmap(QSize(22, 22), 2.0).toImage()}) {
+            const TrayLook tray = lookAtTray(image, colour);
+            // Stale dims the value below alpha 160, while a fresh value reaches full alpha.
+            if (stale)
+                QVERIFY2(tray.valueAlpha < 160, qPrintable(QString::number(tray.valueAlpha)));
+            else
+                QCOMPARE(tray.valueAlpha, 255);
+            // Dimmed or not, the value is there and in the ink asked for.
+            QVERIFY(tray.valueInInk);
+            QCOMPARE(tray.warning, stale);
+            QCOMPARE(tray.dot, update);
+        }
     }
 
     // The icon draws at any size and ratio the tray asks, keeping no earlier picture (a blurred value).
+    void engineSizes_data()
+    {
+        columns<QColor>("colour");
+        QTest::newRow("dark ink") << QColor(Qt::black);
+        QTest::newRow("light ink") << QColor(Qt::white);
+    }
+
     void engineSizes()
     {
+        const auto [colour] = fetch<QColor>("colour");
         // QIcon takes ownership of the engine.
-        QIcon icon(new TrayIconEngine(trayTitle(false, false), Qt::black));
+        QIcon icon(new TrayIconEngine(trayTitle(false, false), colour));
         // 22 at ratio 2 is asked for again after other sizes, so a picture kept from an earlier
         // request would show up here.
         for (const auto &[logical, ratio] : {std::pair{22, 2.0}, {32, 1.0}, {22, 2.0}, {16, 1.5}}) {
@@ -828,7 +880,9 @@
         painter.end();
         // The value's band, in device pixels, must reach full alpha, which a blurred upscale of a
         // smaller picture would not.
-        QCOMPARE(look(slot, QRect(11, 18, 22, 8), Qt::black).maxAlpha, 255);
+        const RegionLook value = look(slot, QRect(11, 18, 22, 8), colour);
+        QCOMPARE(value.maxAlpha, 255);
+        QVERIFY(isNear(value.strongest, colour));
         // Painting into the slot gives exactly the 22-pixel picture at ratio 2.
         QCOMPARE(slot, icon.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(slot.format()));
     }
